The analysis tests barely look at what an analysis leaves in the engine state for the turn that follows. The stored exact value is never read back, and the stored explanation is checked for one formula prompt only. A wrong or stale value there would go unnoticed while the cue and the statistics still look right. Please extend the tests so that the stored findings are compared with the returned cue and statistics, across changing prompts, with cue buffers that are too small, and with the secondary model's advisory cue on and off.

An analysis has two outputs. One goes back to the caller: the channel mode, the cue text, eight codes and ten statistics. The other stays in `g_engine` as the last analysis: `negation`, `negation_words`, `exact`, `exact_value` and `explanation`. The `analysis` struct holds only the first output, so a test that cares about the second has to read `g_engine` by hand, and few of them do.

The gap shows in the arithmetic test. Its opening comment promises the exact value in the statistics and the turn fields, but the loop compares `stats[2]`, `stats[3]` and `g_engine.exact`, and stops there. `g_engine.exact_value` is not read. If the engine stored the flag and forgot the number, these checks would still pass.

Take "12 squared". Under the present lines the loop sees `stats[2]` at 1.0, `stats[3]` at 144 and `g_engine.exact` true. A leftover `exact_value` of 4 from an earlier prompt would not disturb any of that. Under the new lines the stored value has to equal `stats[3]`, so 4 against 144 fails, and the stored explanation has to be "(12)^2 = 144".

I want the stored fields copied as part of the call itself. `analyse` is the one place where each test gets its result, so it can fill a `last_analysis` member right after `cv_g72_05` returns. Reading `g_engine` later in a test is fragile as soon as two analyses are compared, because the second one has already overwritten the fields of the first.

Two comparisons are needed. The first asks whether the stored fields agree with what the same call returned. The flags must match slots 1 and 2, and the value must match slot 3 when `exact` is set. For the text I rebuild a `ch1_result` from the stored fields and pass it through `analysis_cue_sections`. If the words or the explanation differ from what the cue was built from, the rebuilt cue differs as well.

That rebuilding has limits that the helper must respect. A direct answer is the marker and the reply alone, so a cue that starts with "L1_VOICE_DIRECT: " is only checked for flags and value. The advisory cue is written by the secondary model and is no finding, so the text from its prefix onwards is cut off before the comparison. Both sides also go through `analysis_cue_trim_end`, because the line feed before the advisory prefix would otherwise remain, and a lone math section may end in a blank.

The quantity tag is a further limit. `topic_quantity` is not among the stored fields, so a cue that carries the tag cannot be rebuilt from them. I therefore use the text comparison with prompts whose expected cue has no tag. `analysis_cue_sections` itself should also be pinned for the untagged combinations, since the helper now leans on them: math followed by negation, and math alone.

The second comparison asks whether two sets of stored fields are the same. `ch1_result` documents `exact_value` as meaningful only with `exact`, so I compare the value and the explanation only when the expected `exact` is true, and the words only when the expected `negation` is true. Demanding an empty explanation after a prompt without an exact result would pin something that the record does not promise.

Staleness needs its own test, because a single prompt cannot reveal it. A table of six prompts alternates negations, arithmetic, a formula and a plain thank-you, and it is run forwards and then backwards. "Do not use zero" must leave "not,zero", and "Do not tell me a story about a dragon" must leave "not", so a word list that is appended to instead of replaced shows up. The formula is useful here because it is exact with the value 0, so a leftover 144 or 4 becomes visible.

A short cue buffer is the next risk. The existing check with an eleven-byte buffer proves that the cue is cut to "Polarity L", but it says nothing about the stored words. If the stored text were taken from the cut cue, the following turn would lose its negation lock. I try each capacity from 1 up to the full length plus one for two prompts. The negation cue is 59 bytes long, so the last capacity for it is 60. At 11 the returned cue is "Polarity L" while the stored words must still be "not,zero".

Both of those cues are plain ASCII, and I choose them for that reason. The interface says that a short text is cut to capacity minus one bytes, and with ASCII there is no question about cutting inside a multi-byte character. The expectation is simply the prefix of the full cue with `cap - 1` bytes. Result and codes have to stay equal to those of the full run as well.

With the secondary model loaded, I compare each prompt with the advisory cue off and on. The dragon prompt keeps its lock on "not", and the cat prompt has no finding at all. With the limit 0, slot 4 must be 0.0, and with a positive limit it must be 1.0, so the test cannot pass merely because the advisory run did not happen. The text behind the prefix comes from the model, so I do not pin it; I only require that the stored findings are the same in both runs. The long prompt gets the same comparison, because cutting the model's input must not change what the router found.

The remaining prompts are cheap to cover with the same helper. The calculator answers carry values that the statistics show but that nobody compares with the stored number; the loan payment near 1610.46 is a good example. The formula block already checks the stored flag and explanation, and gains the value. The empty prompt returns an empty cue, so the stored fields must yield an empty cue too, which rules out an early exit that leaves the previous prompt's findings in place.

I considered giving `last_analysis` an equality operator and comparing whole records in one expectation. It would be shorter, but a failure would then print two opaque structs, and the rule that some fields count only with their flag would be hidden inside the operator. Separate expectations name the field that differs, and a `SCOPED_TRACE` with the prompt or the capacity says which case it was. The existing checks on `g_engine` stay as they are, and nothing here needs a change in the engine, since each expectation follows from its documented interface or from values the tests already rely on.

@@ -18,6 +18,16 @@
 const std::string kStories = std::string(CORVANE_TEST_MODELS_DIR) + "/stories260K.gguf";
 const std::string kThanks  = "You\xE2\x80\x99re welcome! If you need anything else, just let me know.";
 const std::string kAdvisory = "Advisory Steno Cue (verify independently with 20B weights; override any error): ";
+
+// The last-analysis fields of the engine state. The words count only with negation, the value and
+// its explanation only with exact.
+struct last_analysis {
+    bool        negation = false;
+    std::string negation_words;
+    bool        exact       = false;
+    double      exact_value = 0.0;
+    std::string explanation;
+};
 
 // codes and stats start zeroed, so a slot the export leaves alone reads the same as one it sets to
 // zero.
@@ -26,6 +36,8 @@
     std::string             cue;
     std::array<uint32_t, 8> codes{};
     std::array<double, 10>  stats{};
+    // Copied right after the call, because the next analysis overwrites the fields.
+    last_analysis           last;
 };
 
 // The cue buffer is filled with x and read back as a C string, so leftover x's show up in the cue
@@ -36,7 +48,50 @@
     std::string buf(static_cast<size_t>(cap), 'x');
     a.result = cv_g72_05(prompt.c_str(), max_cue_tokens, 0, buf.data(), cap, a.codes.data(), a.stats.data());
     a.cue    = buf.c_str();
+    a.last   = { g_engine.negation, g_engine.negation_words, g_engine.exact, g_engine.exact_value,
+                 g_engine.explanation };
     return a;
+}
+
+// The sections that the stored findings give. The quantity tag is not stored, so this fits only
+// prompts whose cue has none.
+std::string cue_from_last(const last_analysis & last) {
+    ch1_result r;
+    r.negation       = last.negation;
+    r.negation_words = last.negation_words;
+    r.exact          = last.exact;
+    r.exact_value    = last.exact_value;
+    r.explanation    = last.explanation;
+    std::string cue = analysis_cue_sections(r, "M");
+    analysis_cue_trim_end(cue);
+    return cue;
+}
+
+// The stored findings must agree with what the same call returned. Only for cues that were not cut.
+void expect_last_agrees(const analysis & a) {
+    EXPECT_EQ(a.last.negation ? 1.0 : 0.0, a.stats[1]);
+    EXPECT_EQ(a.last.exact ? 1.0 : 0.0, a.stats[2]);
+    if (a.last.exact) {
+        EXPECT_DOUBLE_EQ(a.last.exact_value, a.stats[3]);
+    }
+    // A direct answer takes the place of the sections, and the advisory cue is no finding.
+    if (a.cue.rfind("L1_VOICE_DIRECT: ", 0) != 0) {
+        std::string findings = a.cue.substr(0, a.cue.find(kAdvisory));
+        analysis_cue_trim_end(findings);
+        EXPECT_EQ(cue_from_last(a.last), findings);
+    }
+}
+
+void expect_same_last(const last_analysis & got, const last_analysis & want) {
+    EXPECT_EQ(got.negation, want.negation);
+    if (want.negation) {
+        EXPECT_EQ(got.negation_words, want.negation_words);
+    }
+    EXPECT_EQ(got.exact, want.exact);
+    if (want.exact) {
+        EXPECT_DOUBLE_EQ(got.exact_value, want.exact_value);
+        EXPECT_EQ(got.explanation, want.explanation);
+    }
 }
 
 TEST(AnalysisCue, Sections) {
@@ -63,6 +118,18 @@
     EXPECT_EQ(analysis_cue_sections(negation, "M"), "Polarity Lock (CH1): Strictly preserve negation [can't,won't].");
     EXPECT_EQ(analysis_cue_sections(ch1_result{}, "M"), "");
 
+    // Without topic_quantity the same findings come out untagged.
+    all.topic_quantity = false;
+    EXPECT_EQ(analysis_cue_sections(all, "M"),
+              "Exact Verified Math (CH1/CH3): 3 * 4 = 12. "
+              "Polarity Lock (CH1): Strictly preserve negation [not].");
+    // Math alone; a blank behind its full stop would not matter.
+    all.negation = false;
+    all.negation_words.clear();
+    std::string math = analysis_cue_sections(all, "M");
+    analysis_cue_trim_end(math);
+    EXPECT_EQ(math, "Exact Verified Math (CH1/CH3): 3 * 4 = 12.");
+
     std::string cue;
     analysis_cue_append_advisory(cue, "check units");
     EXPECT_EQ(cue, kAdvisory + "check units");
@@ -134,6 +201,56 @@
     // Lock.
     const analysis cut = analyse("Do not use zero", 0, 11);
     EXPECT_EQ(cut.cue, "Polarity L");
+}
+
+// The stored findings belong to the latest prompt, whatever the one before it left.
+TEST(AnalysisExport, LastAnalysisFollowsThePrompt) {
+    cv_g72_04();
+    const struct {
+        const char *  prompt;
+        last_analysis want;
+    } cases[] = {
+        { "Do not use zero", { true, "not,zero", false, 0, "" } },
+        { "12 squared", { false, "", true, 144, "(12)^2 = 144" } },
+        { "What is 2+2 and why", { false, "", true, 4, "2+2 = 4 (IEEE-754 exact)" } },
+        { "Do not tell me a story about a dragon", { true, "not", false, 0, "" } },
+        // Exact with the value 0, so a number left by the arithmetic would show.
+        { "PV = nRT", { false, "", true, 0, "Ideal Gas Law: P·V = n·R·T" } },
+        { "thanks!", { false, "", false, 0, "" } },
+    };
+    const auto check = [](const auto & c) {
+        SCOPED_TRACE(c.prompt);
+        const analysis a = analyse(c.prompt, 0);
+        expect_same_last(a.last, c.want);
+        expect_last_agrees(a);
+    };
+    for (const auto & c : cases) {
+        check(c);
+    }
+    // Backwards, so that the prompts follow other predecessors.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        check(*it);
+    }
+}
+
+// The buffer size cuts the returned cue alone, byte by byte, and not what the engine stores.
+TEST(AnalysisExport, CutCueLeavesTheLastAnalysisWhole) {
+    cv_g72_04();
+    for (const char * prompt : { "Do not use zero", "12 squared" }) {
+        SCOPED_TRACE(prompt);
+        const analysis full = analyse(prompt, 0);
+        expect_last_agrees(full);
+        // The last size holds the whole cue and its terminator.
+        const int32_t whole = static_cast<int32_t>(full.cue.size()) + 1;
+        for (int32_t cap = 1; cap <= whole; ++cap) {
+            SCOPED_TRACE(cap);
+            const analysis cut = analyse(prompt, 0, cap);
+            EXPECT_EQ(cut.cue, full.cue.substr(0, static_cast<size_t>(cap) - 1));
+            EXPECT_EQ(cut.result, full.result);
+            EXPECT_EQ(cut.codes, full.codes);
+            expect_same_last(cut.last, full.last);
+        }
+    }
 }
 
 // Arithmetic and conversion prompts: the exact value in the statistics and the
@@ -170,6 +287,8 @@
         EXPECT_EQ(a.stats[2], c.exact ? 1.0 : 0.0);
         EXPECT_DOUBLE_EQ(a.stats[3], c.value);
         EXPECT_EQ(g_engine.exact, c.exact);
+        // The stored value is the one in slot 3, and the stored explanation the one in the cue.
+        expect_last_agrees(a);
     }
 }
 
@@ -208,6 +327,8 @@
         // The tolerance grows with the value: about 1.6e-6 for the loan payment near 1610, and
         // still 1e-9 for rows that expect 0.
         EXPECT_NEAR(a.stats[3], c.value, 1e-9 * (1 + c.value));
+        // The cue is a direct answer, so this compares the flags and the value.
+        expect_last_agrees(a);
     }
 }
 
@@ -235,6 +356,7 @@
     EXPECT_EQ(a.stats[3], 0.0);
     EXPECT_TRUE(g_engine.exact);
     EXPECT_EQ(g_engine.explanation, "Ideal Gas Law: P·V = n·R·T");
+    expect_last_agrees(a);
 }
 
 TEST(AnalysisExport, OddPrompts) {
@@ -242,6 +364,8 @@
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.cue, "");
     EXPECT_EQ(empty.codes[0], 0x6E9FEB45u);
+    // An empty prompt counts as an analysis too: no finding of an earlier prompt may remain.
+    expect_last_agrees(empty);
 
     // 0xFF and 0xFE never occur in UTF-8, 0xC3 lacks its continuation byte, and the last sequence
     // breaks off after two of three bytes. The word between them must still be found.
@@ -290,6 +414,31 @@
     EXPECT_TRUE(g_engine.sec_history.empty());
 }
 
+// The secondary model's text reaches the caller's cue and nothing else: the stored findings are the
+// same with the advisory cue off and on.
+TEST_F(AnalysisWithSecondary, LastAnalysisHoldsNoAdvisoryText) {
+    const struct {
+        const char * prompt;
+        int32_t      max_cue_tokens;
+    } cases[] = {
+        { "Do not tell me a story about a dragon", 5 },
+        { "Once upon a time there was a cat", 100 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const analysis off = analyse(c.prompt, 0);
+        const analysis on  = analyse(c.prompt, c.max_cue_tokens);
+        // Slot 4 shows that the two runs really differ in the advisory cue.
+        EXPECT_EQ(off.stats[4], 0.0);
+        EXPECT_EQ(on.stats[4], 1.0);
+        EXPECT_NE(on.cue, off.cue);
+        EXPECT_EQ(on.result, off.result);
+        expect_last_agrees(off);
+        expect_last_agrees(on);
+        expect_same_last(on.last, off.last);
+    }
+}
+
 TEST_F(AnalysisWithSecondary, TokenLimitAndOff) {
     // 100 is lowered to 48, and more than 12 tokens show that the minimum was not taken as the
     // limit. The prompt has no finding, so the cue starts with the prefix, without a line feed.
@@ -326,6 +475,8 @@
     const analysis a = analyse(longp, 12);
     EXPECT_EQ(a.stats[4], 1.0) << a.cue;
     EXPECT_LE(a.stats[5], 12.0);
+    // The cut concerns the secondary model's input; the findings equal those without it.
+    expect_same_last(a.last, analyse(longp, 0).last);
 }
 
 } // namespace
